The console tests never send HEAD for the scripts and stylesheets, nor for a redirect or a "not found" answer. A regression there would pass unnoticed. Check that HEAD gets the same status and key headers as GET in those cases, with an empty body.

The file loop fetches each path except /app/index.html with GET and compares the Content-Security-Policy header, the Content-Length and a minimum body size of more than 100 bytes. Nothing in it asks for the same path with HEAD. The table of redirects and refusals has a method column, and SCOPED_TRACE prints c.method, but the rows at its end all say GET. A server that sent a body after a HEAD answer, or announced a length of 0 for it, would go unnoticed in both places.

The GET answer is already at hand in the file loop, so I send HEAD there and compare it with that answer. The expected length then comes from a.body.size(), and no file size has to be written into the test. For redirects and refusals I use the method column that the table already has. A separate test would repeat the same comparisons, while a few rows state only what differs.

The one real difference is the body. The GET row for /app/../app/app.css expects not_found as its body, whereas a HEAD row for a missing file has to expect an empty string with the same 404. A redirect row expects an empty body for either method. I take two redirects, one of them with a query, and two refusals, one inside /app/ and one outside it. I expect the handler to treat HEAD like GET and the server to drop the body, but that still has to be confirmed by running the tests.

For example, /app/app.js is requested only with GET by the present loop. With the new lines, HEAD on it must give 200, the type from c.type, the same policy, a Content-Length equal to the GET body's size, and an empty body. HEAD on /app/index.html?x=1 must give 301 with Location "./?x=1". I do not compare the Content-Length of a HEAD refusal, because nothing here settles whether the server announces the length of the omitted text.

@@ -98,6 +98,14 @@
     EXPECT_EQ(a.header.Get("Content-Security-Policy"), kPolicy);
     EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(a.body.size()));
     EXPECT_GT(a.body.size(), 100u);
+
+    // HEAD: the same head, the length of the GET body included, and no body.
+    Answer head = Do("HEAD", c.path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header.Get("Content-Type"), c.type);
+    EXPECT_EQ(head.header.Get("Content-Security-Policy"), kPolicy);
+    EXPECT_EQ(head.header.Get("Content-Length"), std::to_string(a.body.size()));
+    EXPECT_EQ(head.body, "");
   }
 }
 
@@ -152,6 +160,11 @@
       // Climbing out of the folder stays inside it.
       {"GET", "/app/../app/app.css", 404, "", not_found},
       {"GET", "/app/x/../tokens.css", 200, "", ""},
+      // HEAD is redirected and refused as GET is, but a refusal comes without its text.
+      {"HEAD", "/app/index.html?x=1", 301, "./?x=1", ""},
+      {"HEAD", "/app/app.js/", 301, "../app.js", ""},
+      {"HEAD", "/app/nowhere.js", 404, "", ""},
+      {"HEAD", "/other/app.js", 404, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
